Some failures reach the status line without saying anything useful. When a workflow is stopped, or config.toml cannot be edited safely, and the error carries no message, the outcome text is empty. The cut-off notices and the notice that putting things back failed end in a bare colon in the same situation.

Each of these should read as a complete sentence. Where the error's domain and code identify a cause, such as a full disk or missing permission, the text should name it, also after a failed step's stock text. Errors that carry a message must read exactly as they do today.

The text for most failures rests on `result.error.message`, and the present code assumes that this string has content. For `Event::Stopped` and `Event::ConfigNotEditable` the message is the whole text, so an empty message gives an empty outcome. For `CutOffNotYet`, `CutOffNotPutBack` and `CutOffUnreadable` the message follows a fixed lead-in that already ends in a full-width colon, so an empty message leaves the colon hanging.

`outcomeText()` has the same weakness in its `PutBack::Failed` case. It appends " 恢复原状也失败了：" and then `result.putBackError.message`. This is the worst moment to trail off, because the operation has failed and so has the attempt to undo it. The user then reads a sentence that promises a reason and gives none.

An empty message is a state that the types allow. `WorkflowResult::refused()` takes its `Error` with a default of `{}`, and `Error` itself starts with an empty `message` and a `code` of 0. The `StepFailed` case already allows for it, since it falls back to `stepFailureText(result.step)` when the message is empty. The other error events simply lack an equivalent fallback.

The empty text matters beyond this function. The application delegate replaces an empty text with `readyStatus()` but still passes `toneOf(result)` as the tone. If that text comes from `outcomeText()`, as it probably does, a stopped workflow without a message shows the ready text in the failure tone. That combination misleads more than a vague sentence would.

One remedy is to require a message wherever an `Error` is built. That spreads the duty over every workflow and storage call, and one forgotten place brings the hole back. Putting results into words is the job of this code, and it already holds the fallback for failed steps, so the missing words belong here too.

A second remedy is one fixed sentence for every empty message. That would close the hole, but it would discard what the error still knows. `Error` carries a `domain` and a `code`, and `core/error.h` says that file and system errors keep the errno as their code. A full disk and a missing permission call for different actions from the user, so the text should tell them apart when it can.

I therefore want a small function that turns an error without a message into a reason, and returns an empty string when its domain and code tell nothing. The domain has to be checked before the code. The number 60 is `ErrorChangedWhileStaged` among the program's own errors, but in the file domain it is an errno with an unrelated meaning. Reading the code alone would sooner or later give a confident and wrong explanation.

For file and system errors I name the errno values that a user can act on or at least understand: `EACCES` and `EPERM` together, then `ENOENT`, `ENOSPC`, `EROFS` and `EBUSY`. Any other nonzero errno is quoted by number, which is still something to search for. An errno of 0 means that none was kept, so it yields no reason. I prefer these few sentences to the system's own error strings, because those may come in another language than the rest of the status line.

The program's own codes get words only for the four values that `core/error.h` declares. The two codes about conversations share one sentence, since the advice is the same for both: quit whatever is using them and try again. Code 0 gives nothing. An HTTP status from a refused key gives nothing either, because the stock text of the key steps already says that the check failed and a bare status adds little for the user.

The lead-ins need one rule for punctuation. When there is a reason, whether a message or words derived from the code, the lead-in is followed by a colon and that reason. When there is none, the lead-in ends with a full stop. This means the colon must leave the string literals and be added only once the reason is known. For `CutOffUnreadable` this also replaces the `%1` placeholder, but with a message the resulting string is identical.

`Stopped` and `ConfigNotEditable` need a different rule, because their message is shown bare today and must stay so. A lead-in appears only when the message is empty. For `Stopped` it is the neutral "操作已停止", since this event covers several causes and I should not guess one. For `ConfigNotEditable` it can say more, because the event's declaration states that config.toml cannot be edited safely and that nothing changed.

Take `CutOffNotYet` with an empty message, the file domain and `ENOSPC`. The present code gives "上次的操作没有完成，现在还不能恢复：" and stops there. The new code gives "上次的操作没有完成，现在还不能恢复：磁盘空间不足。". With a default `Error`, the text becomes "上次的操作没有完成，现在还不能恢复。", which is at least a finished sentence. A `Stopped` result with a default `Error` goes from an empty string to "操作已停止。".

A failed step keeps its stock text, which is already a finished sentence, so the reason simply follows it. `Step::BackUp` with `ENOSPC` and no message goes from "备份失败。" to "备份失败。磁盘空间不足。". With a default `Error` it stays "备份失败。". The same errno in `putBackError` makes the last part " 恢复原状也失败了：磁盘空间不足。", and the leading space stays because this part still follows the event text.

Tests should first pin that a nonempty message comes through unchanged for `Stopped`, `ConfigNotEditable` and `StepFailed`, and after the same lead-in and colon for the other four cases. An existing check already expects the unreadable-journal text to start with its lead-in, colon and message, and that still holds. New cases should cover a default `Error` for each event, one errno with words, one without, and code 60 in both domains. The last of these guards the order of the domain and code checks, which is the easiest part to break later.

@@ -3,11 +3,15 @@
  * eventText(), which picks a sentence by the result's event and appends notes about moved
  * conversations. It then adds what happened when the home was put back. taskText() gives the busy
  * message for a running task, and toneOf() maps a result to a failure, ready or success tone.
+ * An error may come without a message. Its domain and code then supply the reason where they tell
+ * one, and the sentence is closed without a reason where they do not.
  */
 #include "wording/workflow_wording.h"
 
+#include "core/error.h"
 #include "wording/restore_point_wording.h"
 
+#include <cerrno>
 #include <map>
 
 namespace {
@@ -70,6 +74,69 @@
     }
     // Reached for a step value that no case names, giving empty text.
     return QString();
+}
+
+// What the errno of a file or system error tells; empty when no errno was kept.
+QString systemErrorText(int code)
+{
+    switch (code) {
+    case 0:
+        return QString();
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有访问文件的权限。");
+    case ENOENT:
+        return QStringLiteral("文件或文件夹不存在。");
+    case ENOSPC:
+        return QStringLiteral("磁盘空间不足。");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的。");
+    case EBUSY:
+        return QStringLiteral("文件正在被占用。");
+    }
+    // An errno without words here is at least quoted.
+    return QStringLiteral("系统报告了错误 %1。").arg(code);
+}
+
+// What the code of one of the program's own errors tells; empty for code 0 and an HTTP status.
+QString ownErrorText(int code)
+{
+    switch (code) {
+    case ErrorRestorePointIncomplete:
+        return QStringLiteral("备份不完整，无法完整恢复。");
+    case ErrorChangedWhileStaged:
+        return QStringLiteral("文件在读取之后、替换之前被改动了。");
+    case ErrorCodexStarted:
+    case ErrorConversationsOpen:
+        return QStringLiteral("对话可能正在使用中，请退出占用它们的程序后再试。");
+    }
+    return QString();
+}
+
+// The reason that an error without a message still gives by its domain and code, as a sentence.
+// The domain comes first: the same number means different things in different domains.
+QString codeReason(const Error& error)
+{
+    if (error.domain == fileErrorDomain)
+        return systemErrorText(error.code);
+    if (error.domain == morvaneErrorDomain)
+        return ownErrorText(error.code);
+    return QString();
+}
+
+// The lead-in, then a colon and the reason; closed with a full stop when no reason is known.
+QString withReason(const QString& leadIn, const Error& error)
+{
+    const QString reason = error.message.isEmpty() ? codeReason(error) : error.message;
+    if (reason.isEmpty())
+        return leadIn + QStringLiteral("。");
+    return leadIn + QStringLiteral("：") + reason;
+}
+
+// The error's message alone; the lead-in and what the code tells when it has none.
+QString messageOr(const QString& leadIn, const Error& error)
+{
+    return error.message.isEmpty() ? withReason(leadIn, error) : error.message;
 }
 
 // What happened, before anything is said of putting the home back.
@@ -131,21 +198,24 @@
         return QStringLiteral("TEVRUN API 必须以 sk- 开头。");
     case Event::NoKeyToRepair:
         return QStringLiteral("请先输入有效的 TEVRUN API，再修复配置。");
+    // For the next two events the error's message, when it has one, is the whole text.
     case Event::Stopped:
+        return messageOr(QStringLiteral("操作已停止"), result.error);
     case Event::ConfigNotEditable:
-        // For these two events the error's message is the whole text.
-        return result.error.message;
+        return messageOr(QStringLiteral("没有做任何改动，因为无法安全地修改 config.toml"), result.error);
     case Event::StepFailed:
-        // The step's stock text is used only when the error has no message.
-        return result.error.message.isEmpty() ? stepFailureText(result.step) : result.error.message;
+        // The step's stock text is used only when the error has no message. It is a whole
+        // sentence, so what the error's code tells follows as another one.
+        return result.error.message.isEmpty() ? stepFailureText(result.step) + codeReason(result.error)
+                                              : result.error.message;
     case Event::CutOffWhileCodexRuns:
         return QStringLiteral("上次的操作没有完成。Codex 正在运行，退出 Codex 后会恢复到开始前的状态。");
     case Event::CutOffNotYet:
-        return QStringLiteral("上次的操作没有完成，现在还不能恢复：") + result.error.message;
+        return withReason(QStringLiteral("上次的操作没有完成，现在还不能恢复"), result.error);
     case Event::CutOffNotPutBack:
-        return QStringLiteral("上次的操作没有完成，也没能恢复到开始前的状态：") + result.error.message;
+        return withReason(QStringLiteral("上次的操作没有完成，也没能恢复到开始前的状态"), result.error);
     case Event::CutOffUnreadable:
-        return QStringLiteral("上次的操作没有完成，它的记录也读不出来：%1").arg(result.error.message);
+        return withReason(QStringLiteral("上次的操作没有完成，它的记录也读不出来"), result.error);
     }
     return QString();
 }
@@ -164,8 +234,8 @@
         // This case replaces the event text entirely instead of adding to it.
         return QStringLiteral("Codex 在切换过程中写入了对话，已恢复到切换前的状态。请先退出 Codex 再切换。");
     case WorkflowResult::PutBack::Failed:
-        // The event text is followed by why putting the home back failed.
-        return eventText(result) + QStringLiteral(" 恢复原状也失败了：") + result.putBackError.message;
+        // The event text is followed by why putting the home back failed, as far as that is known.
+        return eventText(result) + withReason(QStringLiteral(" 恢复原状也失败了"), result.putBackError);
     }
     return eventText(result);
 }
